When a pause in rendered chime or buzzer samples is not silent, the tests report only that a condition was false. The failure should say which sample is wrong, what value it has and which stretch was meant to be silent, so that a rendering fault can be located from the test output.

Both pause checks pass the result of `std::all_of` to `EXPECT_TRUE`. That reduces the whole span to one `bool`, so a failure prints the expression and the word false. The index and the value of the offending sample are known inside the algorithm but are lost. They matter here, because one stray sample at the edge of a pause suggests a length or offset mistake, while a nonzero value near its start may mean that the pause was rendered as a tone.

I want a small helper, `is_silent`, that walks the span and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep their form and still fail under the same condition. An `EXPECT_EQ` on each sample in a loop would also give values, but a pause rendered as a tone would then print hundreds of failures. Comparing with a vector of zeros would mean building a copy of the span. Stopping at the first nonzero sample gives the useful position with one message.

The helper takes indexes instead of iterators, so the reported number is the position in the rendered vector, which is also how the tests address samples. The end is exclusive, as it was with the iterators. In the double beep test the span runs from 3087 up to 4630, which is `first + pause`, and the size assertion just above it keeps the reads in bounds. The buzzer span runs from 882 to `samples.size()`. An empty span counts as silent, as it does with `std::all_of`.

Suppose the buzzer pause kept its length but played as a fresh 37 Hz sine at volume 0.5. Sample 882 would still be 0, and sample 883 would be 86. The present check reports just false, whereas the new one says that sample 883 is 86 and that silence was expected from 882. With a correct pause, both versions pass.

@@ -143,6 +143,19 @@
     return plan;
 }
 
+// Checks samples[begin] up to, but not including, samples[end]. A failure names the first sample
+// that is not 0, counted from the start of the whole rendering. The caller must make sure that the
+// span exists.
+testing::AssertionResult is_silent(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected silence from "
+                                               << begin << " up to " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChimeSamples, ToneFollowsTheOctaveMixWithLinearFades)
 {
     const auto samples = qv::render_chime_samples(single_tone(1000, 100, 0.5));
@@ -185,7 +198,7 @@
     // Each tone's sample count is truncated by itself: 44100 × 35 / 1000 = 1543.5 gives 1543.
     const std::size_t first = 3087, pause = 1543, second = 3969;
     ASSERT_EQ(samples.size(), first + pause + second);
-    EXPECT_TRUE(std::all_of(samples.begin() + first, samples.begin() + first + pause, [](auto s) { return s == 0; }));
+    EXPECT_TRUE(is_silent(samples, first, first + pause));
     EXPECT_EQ(samples[first + pause], 0); // the second tone fades in from silence
     // Phase and fade restart with each tone, so index 1000 is counted from the start of the second
     // tone; it lies past its 529-sample fade-in.
@@ -232,7 +245,7 @@
         // the sine, where a fade-out would have brought it close to zero.
         EXPECT_EQ(samples[i], static_cast<std::int16_t>(std::sin(2 * pi * 37 * t) * 32767 * 0.5));
     }
-    EXPECT_TRUE(std::all_of(samples.begin() + 882, samples.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(is_silent(samples, 882, samples.size()));
 }
 
 // ---- WAV --------------------------------------------------------------------
